BuildMesh makes a single attempt at its triangle budget under a fixed error limit, so a small budget can be missed by a wide margin. When the result is more than a tenth over, allow one coarser attempt, so that cheap meshes really become cheap. Results already close to budget must stay as they are.

BuildMesh polygonises the shape and calls SimplifyMesh once with the requested triangles and a maxError of 0.01f. SimplifyMesh treats that error as a hard limit, so if it is reached first, the mesh keeps more triangles than were asked for and goes to Finish in that state. The knives use this function for both their normal and their low mesh, at the same lattice resolution, so the low one is the likelier to miss its budget. The low step of BuildToyMeshes already deals with this by allowing settings.maxError * 2.0f.

Always doubling the error in BuildMesh would be shorter, but it would also permit more deformation in meshes that reach their budget at 0.01f. I prefer to keep the first pass as it is and run a second one only when the count shows a clear miss. The second pass continues from the already simplified mesh, so its deformation can add to that of the first. The factor of two becomes a shared constant, and the toy low step keeps its present value.

The threshold needs some slack, because SimplifyMesh keeps the edges where sub-meshes meet and can therefore end slightly over budget without having failed. I allow a tenth. With triangles at 600, the limit is 660. If the first pass stops at 900, BuildMesh finishes that 900-triangle mesh today; with the change it simplifies again at 0.02f before Finish. If the first pass stops at 640, the result is the same before and after.

The second pass is still bounded by its error, so a very small budget can remain out of reach, and I do not loop until it is met. Normals and uvs need no extra work, since Finish runs after all simplification. A test should pin down that a generous budget gives the same mesh as before, and that a tight budget on a curved shape never gives more triangles than a single pass at 0.01f.

@@ -31,6 +31,17 @@
     return mesh;
 }
 
+// How much more error is allowed where a small budget would be hard to reach otherwise.
+constexpr float kRelaxedErrorFactor = 2.0f;
+
+// Simplifies towards `triangles` within `maxError`. Kept slot borders can leave a mesh a little over
+// its budget, so only one that is more than a tenth over gets a second pass, with the error relaxed.
+void SimplifyToBudget(Mesh& mesh, size_t triangles, float maxError) {
+    SimplifyMesh(mesh, MeshSimplifySettings{triangles, maxError});
+    if (mesh.TriangleCount() <= triangles + triangles / 10) return;
+    SimplifyMesh(mesh, MeshSimplifySettings{triangles, maxError * kRelaxedErrorFactor});
+}
+
 // Normals from the field are smoother than face normals of a simplified mesh.
 MeshPtr Finish(Mesh mesh, const Sdf& shape, const std::string& name) {
     mesh.name = name;
@@ -60,7 +71,7 @@
     SimplifyMesh(mesh, MeshSimplifySettings{settings.normalTriangles, settings.maxError});
     set.normal = Finish(mesh, shape, name);
     // Twice the error is allowed here, so the smaller budget is easier to reach.
-    SimplifyMesh(mesh, MeshSimplifySettings{settings.lowTriangles, settings.maxError * 2.0f});
+    SimplifyMesh(mesh, MeshSimplifySettings{settings.lowTriangles, settings.maxError * kRelaxedErrorFactor});
     set.low = Finish(mesh, shape, name + "_Low");
     return set;
 }
@@ -68,7 +79,8 @@
 MeshPtr BuildMesh(const Sdf& shape, int slotCount, int cellsAlongLongest, size_t triangles, const std::string& name) {
     Mesh mesh = Polygonise(shape, slotCount, cellsAlongLongest);
     mesh.name = name;
-    SimplifyMesh(mesh, MeshSimplifySettings{triangles, 0.01f});
+    // There is no larger mesh to start from here, so a missed budget is retried instead.
+    SimplifyToBudget(mesh, triangles, 0.01f);
     return Finish(std::move(mesh), shape, name);
 }
 
